The starter-data generator writes the one-player course only as binary `.dop` records inside `trchara`. Someone who tunes the course or builds on the starter data has to decode those records, or read the generator's source, to learn what a stage asks of the player.

Please also write the course as readable text, in a plain file `course.txt` in the output folder. It should list the eight stages in playing order, each with its record name, game type, goal, time, map and music, and the computer machines that take part with their level, side and armour. The `.dop` records must stay byte for byte the same.

The generator has one product for the course today. `generate` walks the stage table, formats a name such as `easy_st3.dop`, and adds the bytes from `stage_record` to `trchara` as a stored entry. `stage_record` fills a `_STAGEDATA`, copies it into a byte vector and returns the vector. The only readable account of a stage is therefore the source itself, and a person who has just the output folder has to pick a 600-byte record apart by offset.

Nothing technical stands in the way of a text version. `Starter_file` treats an empty archive name as a plain file in the output folder, and `starter.h` already offers `starter_format` for single lines and `starter_bytes_of` for turning text into bytes. What is missing is a step that describes a stage, and a convenient point from which to describe it.

I see two possible sources for that description: the `Stage_def` table and the finished `_STAGEDATA`. I choose the finished record. The slot numbers, the state word and the final form of the name are all settled while the record is filled, so text made from the table would have to repeat those rules and could drift from them. Text made from the record reports what is actually written.

That choice requires splitting `stage_record`. It now returns the `_STAGEDATA`, and a small `record_bytes` does the `memcpy` that used to sit at its end. Returning the struct by value does not put the bytes at risk, because the padding in `_PLAYERSLOT` consists of named members, so a copy carries it along. The names, the order of the entries and the stored method also stay as they are, so the archive side should come out identical.

The order in the text should be the playing order and not the record order. The header comment says that a run's stage n reads record n mod 8, which makes `easy_st0.dop` the last stage. The loop in `course_sheet` therefore counts stages from 1 to the size of the table and takes the record as `stage % count`. With eight records, stage 1 reads record 1 and stage 8 reads record 0. Listing record 0 first would mislead exactly the reader this text is meant for.

As an example, take a record 1 with `game_type` 1, 130 seconds, goal 3, music 2 and `map00.mqo`. Under the present lines it becomes only the entry `easy_st1.dop`. Under the new lines the same entry is written, and the text also contains `Stage 1 (easy_st1.dop): deathmatch, goal 3, time 2:10, map00.mqo, music 2`. The time comes from 130 / 60 and 130 % 60, and the seconds are padded to two digits, so 180 seconds reads as `3:00`.

For the machines I list slots 1 to 7 and keep those whose state word has the `OPPONENT_TAKES_PART` bit. Slot 0 belongs to the player, so it gets no line of its own. Empty slots lack the bit and drop out without any need to compare names or count opponents. The level comes from the slot word, which is where `stage_record` puts `o.level`.

Armour is easier to read as a percentage than as tenths. Instead of multiplying by ten myself, I call `armour_scaled_max_hp` with 100, since that function holds the rule for a slot's armour tenths. A byte of 3 gives 30%, and a byte of 10 gives 100%. A byte of 0 means unchanged under that rule and also gives 100%, whereas a plain multiplication would print 0%. The function is probably built together with the record methods this unit already calls, so I expect no new link dependency, but the build has to confirm that.

The side needs some care because every slot carries a team byte, even in a free-for-all. Bit 0 of the game type marks a free-for-all, so a machine is called an ally only when that bit is clear and its team equals the player's. With `game_type` 0 and the player on team 0, a machine on team 0 is an ally and one on team 1 is a rival. With `game_type` 1 both are rivals, whatever their team bytes say.

The four game type names exist today only in the comment beside `Stage_def::game_type`. I move them into `GAME_TYPE_NAMES` and let the comment point there, so the list is kept in one place. The rules also know a type 6, which lies outside those four names. `game_type_name` therefore checks the range and falls back to text such as `game type 6`, and the cast to `size_t` sends a negative value the same way instead of reading before the array.

The entry name is needed in two places now, once for the archive and once for the heading, so I put it in `record_name`. That keeps the heading from naming a record the archive does not have. The text has no date or other varying content, so repeated runs give the same file. The lines also stay far below the 512 bytes that `starter_format` allows, because the map name and the machine names live in 32-byte fields.

A test should run the generator and pin three things: the eight `easy_st` entries keep their previous bytes, `course.txt` is present with an empty archive name, and its stage headings run from 1 to 8 with `easy_st0.dop` last. It is also worth checking one team stage for an ally line and one free-for-all for the absence of any. The visible difference for users is one extra file in the output folder, so anything that compares that folder against a fixed list of files still has to be checked.

@@ -5,6 +5,10 @@
 // taking part (bit 0 of its state word) with its level in the slot word, which also
 // asks for the versus-CPU behaviour preset of its machine; slots beyond a stage's
 // machines stay empty.
+//
+// The course also goes out as text, "course.txt" in the output folder: the stages in
+// the order they are played, each with its rules and its computer machines, read back
+// from the finished records so that the text says what the records hold.
 //
 // The course is played in stage order from "easy_st1.dop" (a run's stage n reads
 // record n mod 8), so "easy_st0.dop" is its eighth and last stage; a Normal run goes
@@ -34,12 +38,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The state word of a computer machine that takes part in its stage.
 constexpr int32_t OPPONENT_TAKES_PART = 1;
+
+// The game types the course uses, by number, as the course's text names them.
+constexpr const char* GAME_TYPE_NAMES[] = {"team deathmatch", "deathmatch", "team survival", "survival"};
 
 struct Opponent {
     int32_t character, variant, level;
@@ -48,7 +57,7 @@
 };
 
 struct Stage_def {
-    int32_t game_type;       // 0 team deathmatch, 1 deathmatch, 2 team survival, 3 survival
+    int32_t game_type;       // an index of GAME_TYPE_NAMES
     int32_t seconds, goal, music;
     const char* map;
     uint8_t player_team;
@@ -79,7 +88,7 @@
     return list;
 }
 
-std::vector<uint8_t> stage_record(const Stage_def& s) {
+_STAGEDATA stage_record(const Stage_def& s) {
     _STAGEDATA d;
     d.init();
     d.game_type = s.game_type;
@@ -96,17 +105,63 @@
         d.slots[slot].set(o.level, 100 + slot, s.names[i], o.team, 0, OPPONENT_TAKES_PART, o.character, o.variant,
                           slot % 4, o.armour_tenths);
     }
+    return d;
+}
+
+std::vector<uint8_t> record_bytes(const _STAGEDATA& d) {
     std::vector<uint8_t> bytes(sizeof d);
     std::memcpy(bytes.data(), &d, sizeof d);
     return bytes;
 }
 
+std::string record_name(size_t n) {
+    return starter_format("easy_st%zu.dop", n);
+}
+
+std::string game_type_name(int32_t game_type) {
+    if (static_cast<size_t>(game_type) < std::size(GAME_TYPE_NAMES))
+        return GAME_TYPE_NAMES[game_type];
+    return starter_format("game type %d", game_type);
+}
+
+// The line of the course's text that gives a stage's rules.
+std::string stage_line(size_t stage, size_t record, const _STAGEDATA& d) {
+    return starter_format("Stage %zu (%s): %s, goal %d, time %d:%02d, %s, music %d\n", stage,
+                          record_name(record).c_str(), game_type_name(d.game_type).c_str(), d.game_win,
+                          d.game_time / 60, d.game_time % 60, d.mapname, d.game_bgm);
+}
+
+// The line of the course's text that gives one computer machine of a stage. In a
+// free-for-all (bit 0 of the game type) the team byte makes nobody an ally.
+std::string opponent_line(const _STAGEDATA& d, int n) {
+    const _PLAYERSLOT& slot = d.slots[n];
+    const bool team_game = (d.game_type & 1) == 0;
+    const bool ally = team_game && slot.team == d.slots[0].team;
+    return starter_format("  slot %d  %-8s  machine %d variant %d  level %2d  %-5s  armour %3d%%\n", n, slot.name,
+                          slot.character, slot.type, slot.slot, ally ? "ally" : "rival",
+                          armour_scaled_max_hp(100, slot.armour_tenths));
+}
+
+// The whole course as text, in the order it is played: stage n reads record n mod 8.
+std::string course_sheet() {
+    const size_t count = stages().size();
+    std::string text = starter_format("The one-player course, stages 1 to %zu in the order they are played.\n", count);
+    for (size_t stage = 1; stage <= count; ++stage) {
+        const size_t record = stage % count;
+        const _STAGEDATA d = stage_record(stages()[record]);
+        text += "\n" + stage_line(stage, record, d);
+        for (int n = 1; n < RULE_SLOTS; ++n) {
+            if (d.slots[n].state & OPPONENT_TAKES_PART)
+                text += opponent_line(d, n);
+        }
+    }
+    return text;
+}
+
 void generate(Starter_set& set) {
-    for (size_t n = 0; n < stages().size(); ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "easy_st%zu.dop", n);
-        set.add({"trchara", name, stage_record(stages()[n]), qv::Pack_method::stored, true});
-    }
+    for (size_t n = 0; n < stages().size(); ++n)
+        set.add({"trchara", record_name(n), record_bytes(stage_record(stages()[n])), qv::Pack_method::stored, true});
+    set.add({"", "course.txt", starter_bytes_of(course_sheet()), qv::Pack_method::automatic, true});
 }
 
 const Starter_unit rules_unit("40_rules", generate);
